The image tests do much of their work one byte at a time. The sample generators grow their result as they go, the in-memory test pictures are zeroed before the real values are stored, and the PNG layout and flip checks run a separate gtest assertion for most bytes they look at. This overhead multiplies with the pixel count, so larger test pictures would be needlessly slow. Please make this generating and checking cheaper without weakening any check. An interlaced RGB PNG should also be held to the same opaque alpha as a plain one.

The generators and the pixel checks are parts here whose cost depends directly on the number of bytes in a picture, so I treat them as the hot path. Today's pictures are tiny and I expect the absolute saving to be small. Writing and decoding the files probably costs more than any of these loops. Still, the work is avoidable, and it grows if someone adds a larger picture.

`pngSamples` and `jpegPixels` both start from an empty vector and append to it, although width, height and channel count are known before the first element. For a 16 x 16 picture with 3 channels, `jpegPixels` ends with 768 bytes, and the vector reallocates and copies several times on the way there. Reserving width * height * channels elements up front leaves one allocation. The values and their order do not depend on capacity, so callers get the same vectors.

`fill` touches its buffer twice: `assign` writes zeros everywhere, and then a nested loop overwrites every one of them with the row number plus one. For `Rgb` and 3 rows that is 18 zeros followed by 18 real values. I reserve the 18 bytes instead and append each row as a run of 6 equal bytes, so every byte is written once. Row 1 still occupies bytes 6 to 11 with the value 2. I clear the vector first, because `assign` replaces whatever the image held and appending alone would not.

The checks are the larger item. In the PNG layout test, the plain and interlaced RGB pictures cost 54 assertions for colour and 9 for alpha, the RGBA picture costs 36, and the grey and indexed pictures cost 9 each. That makes 117 comparisons through gtest, each building its own assertion result. `pixels` is a `std::vector<std::uint8_t>`, so one `EXPECT_EQ` on the whole vector does the same job, and five of them cover all five pictures.

The samples are `int` while the loaded pixels are bytes, so the two vectors cannot be compared directly. I add a small helper, `asBytes`, that copies the samples into a byte vector. Changing the return type of `pngSamples` would avoid the copy, but that function also takes a depth and must hold 16-bit samples, and the PNG writer takes a vector of `int`. The narrowing is safe for the 8-bit pictures compared here, since the modulus in `pngSamples` keeps every sample at or below 255.

The RGB case needs more than a conversion, because three samples become four bytes. I build the expected buffer once, with 255 after each triple, and compare both RGB pictures with it. For pixel 5 and channel 1, sample 16 is 63. The present loop compares it with byte 21 of each picture, and the new loop places it at byte 21 of the expected buffer, so a misplaced channel still fails.

Whole-buffer comparison is also slightly stricter. It checks the length, and it checks the alpha bytes of the interlaced picture, which the present loop skips. Both files are declared to load as `Rgba`, and interlacing changes only the order in which pixels are stored in the file, so an opaque alpha is the right expectation for both. The `ASSERT_EQ` calls on the pixel types stay. Their comment has to change, however, because the pixel comparisons no longer index into the buffer, while the palette checks still do.

`rowMarks` asserts each byte of a row against the first one. An `Rgba` row of two pixels has 8 bytes, so five rows cost 35 assertions. I search each row with `std::find_if` for a byte that differs from the first, and assert once that the search reaches the end, which gives 5 assertions. For a row holding 5, 5, 5, 4, 4, 4, 4, 4 the present code reports four or more failures without naming the row. The new code reports one failure that gives the row and byte 3. I considered `std::count`, but it would lose the position.

The flip test on a loaded picture follows the same pattern. Its nine grey samples are 0, 10, 20, then 40, 50, 60, then 80, 90, 100. Exchanging the first and last three of them gives 80, 90, 100, 40, 50, 60, 0, 10, 20, and a single comparison replaces nine. I build that order with `std::swap_ranges` on the test's own data and not with `flipVertically`, since the expectation must not depend on the code under test.

The trade-off is in the failure output. A failed vector comparison prints both buffers instead of one pair of values, and gtest shortens long containers when it prints them, so a mismatch near the end of a 36-byte buffer may need a closer look. I accept that, because the test still fails in each such case. No new test is needed: the existing ones exercise the generators, `fill` and `rowMarks`, and they should pass unchanged in meaning.

@@ -47,6 +47,8 @@
     // nothing wraps and the sample shows its row, column and channel.
     const int top = (1 << depth) - 1;
     std::vector<int> samples;
+    // The count is known, so the vector is allocated once instead of growing sample by sample.
+    samples.reserve(static_cast<std::size_t>(width * height * channels));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c)
@@ -56,9 +58,15 @@
     return samples;
 }
 
+// Samples of an 8-bit picture as bytes, so a test can compare a loaded buffer in one go.
+std::vector<std::uint8_t> asBytes(const std::vector<int>& samples) {
+    return std::vector<std::uint8_t>(samples.begin(), samples.end());
+}
+
 // Top half red, bottom half blue.
 std::vector<std::uint8_t> jpegPixels(int width, int height, int channels) {
     std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height * channels));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Integer division puts the middle row of an odd height in the bottom half. For the 16
@@ -384,28 +392,31 @@
     const auto rgbSamples = pngSamples(PNG_COLOR_TYPE_RGB, 8);
     const auto rgbaSamples = pngSamples(PNG_COLOR_TYPE_RGB_ALPHA, 8);
     const auto greySamples = pngSamples(PNG_COLOR_TYPE_GRAY, 8);
-    // These checks are ASSERT because a failed load leaves `pixels` empty and the loops below
-    // would index past its end.
+    // These checks are ASSERT because a failed load leaves both buffers empty: the pixel
+    // comparisons would only repeat the failure, and the palette checks would index past the end.
     ASSERT_EQ(rgb.pixelType, Rgba);
     ASSERT_EQ(interlaced.pixelType, Rgba);
+    std::vector<std::uint8_t> expectedRgb;
+    expectedRgb.reserve(rgbaSamples.size());
     for (int i = 0; i < 9; ++i) {
         for (int c = 0; c < 3; ++c) {
             // The source has three samples a pixel and the result four bytes. For pixel 5 (row 1,
             // column 2) and channel 1, the sample at 16 is 40 + 20 + 3 = 63 and must arrive at
             // byte 21.
-            EXPECT_EQ(rgb.pixels[4 * i + c], rgbSamples[3 * i + c]);
-            EXPECT_EQ(interlaced.pixels[4 * i + c], rgbSamples[3 * i + c]);
+            expectedRgb.push_back(static_cast<std::uint8_t>(rgbSamples[3 * i + c]));
         }
-        EXPECT_EQ(rgb.pixels[4 * i + 3], 255);  // filler alpha
-    }
+        expectedRgb.push_back(255);  // filler alpha
+    }
+    EXPECT_EQ(rgb.pixels, expectedRgb);
+    EXPECT_EQ(interlaced.pixels, expectedRgb);
     ASSERT_EQ(rgba.pixelType, Rgba);
-    for (int i = 0; i < 36; ++i) EXPECT_EQ(rgba.pixels[i], rgbaSamples[i]);
+    EXPECT_EQ(rgba.pixels, asBytes(rgbaSamples));
     ASSERT_EQ(grey.pixelType, Luminance);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(grey.pixels[i], greySamples[i]);
+    EXPECT_EQ(grey.pixels, asBytes(greySamples));
     ASSERT_EQ(indexed.pixelType, Indexed);
     // The grey samples serve here too: both kinds have one channel, so pngSamples gives the same
     // numbers, and the loader must keep them as indices instead of looking up colours.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(indexed.pixels[i], greySamples[i]);
+    EXPECT_EQ(indexed.pixels, asBytes(greySamples));
     // Palette entry i of the test files is (i, 255 - i, 7) as red, green, blue.
     EXPECT_EQ(indexed.palette[0], 0x0000FF07u);
     // Entry 200 is red 200, green 55, blue 7, packed as 0x00C83707: red in bits 16 to 23, blue in
@@ -517,10 +528,11 @@
     image.height = rows;
     // The buffer is sized from the type, so `type` must be one that bytesPerPixel knows. For Rgb
     // and 3 rows it is 18 bytes, and row 1 fills bytes 6 to 11 with the value 2.
-    image.pixels.assign(static_cast<std::size_t>(2 * bpp * rows), 0);
+    image.pixels.clear();
+    image.pixels.reserve(static_cast<std::size_t>(2 * bpp * rows));
     for (int r = 0; r < rows; ++r) {
-        for (int i = 0; i < 2 * bpp; ++i)
-            image.pixels[r * 2 * bpp + i] = static_cast<std::uint8_t>(r + 1);
+        image.pixels.insert(image.pixels.end(), static_cast<std::size_t>(2 * bpp),
+                            static_cast<std::uint8_t>(r + 1));
     }
 }
 
@@ -531,9 +543,13 @@
     const int rowBytes = image.width * bytesPerPixel(image.pixelType);
     std::vector<int> marks;
     for (int r = 0; r < image.height; ++r) {
-        for (int i = 1; i < rowBytes; ++i)
-            EXPECT_EQ(image.pixels[r * rowBytes + i], image.pixels[r * rowBytes]);
-        marks.push_back(image.pixels[r * rowBytes]);
+        // One search and one check per row; a failure names the first byte that does not match.
+        const auto row = image.pixels.begin() + r * rowBytes;
+        const auto end = row + rowBytes;
+        const auto other =
+            std::find_if(row, end, [&](std::uint8_t value) { return value != *row; });
+        EXPECT_TRUE(other == end) << "row " << r << " differs at byte " << other - row;
+        marks.push_back(*row);
     }
     return marks;
 }
@@ -579,12 +595,11 @@
 TEST(Flip, LoadedPictureTurnsBottomRowFirst) {
     Image image(png("flip.png", PNG_COLOR_TYPE_GRAY, 8).c_str());
     ASSERT_EQ(image.pixelType, Luminance);
-    const auto samples = pngSamples(PNG_COLOR_TYPE_GRAY, 8);
+    auto expected = asBytes(pngSamples(PNG_COLOR_TYPE_GRAY, 8));
+    // Rows 0 and 2 change places and row 1 stays, so the first row must read 80, 90, 100.
+    std::swap_ranges(expected.begin(), expected.begin() + 3, expected.begin() + 6);
     image.flipVertically();
-    for (int y = 0; y < 3; ++y) {
-        // Row y of the result is row 2 - y of the samples, so the first row must read 80, 90, 100.
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixels[y * 3 + x], samples[(2 - y) * 3 + x]);
-    }
+    EXPECT_EQ(image.pixels, expected);
 }
 
 }  // namespace
